Reading the remembered directory goes wrong when another instance of the program changes the stored value during the read. If the value is removed between the calls, the caller can get an empty directory instead of the default. If a longer one replaces it, the read fails with "Failed to get data", although a perfectly good directory is stored. A read should return the directory that is stored by then, or store and return the default when the value has gone. Lasting failures must still be reported with the present messages, and reading must always finish.

ReadDirectorySetting asks the store about the value twice. It first calls QueryValue only to learn whether the value exists, and then calls ReadStringValue, which queries again to get the size and finally fetches the data into a buffer of that size. The code assumes that these three calls see the same value. The settings belong to the user and not to one process, so a second instance can write or remove the value between any two of them.

Two faults follow from that assumption. If the value disappears after the first query, the second query returns nothing, and ReadStringValue treats this like a value of size zero and returns empty text. ReadDirectorySetting passes that on as if an empty directory had been stored. If instead the value grows after the second query, FetchValue returns nothing, because its contract says that data which does not fit is a failure, and the user gets an error about a value that is in good order.

Take a default of "/srv/" and a value that is removed just after the existence check. The present lines return "" and write nothing. Now take a stored "/a/" that is replaced by "/a/long/" just before the fetch, in a store that counts a terminating NUL. The query reports 4 bytes, the new data needs 9, and the read throws "Failed to get data for" the value's name.

The first fault disappears if absence is part of the result of ReadStringValue. I make it return std::optional<std::string>, with std::nullopt for an absent value, and let ReadDirectorySetting decide from that single result. The separate existence check then goes away, and so does the gap behind it. A stored empty value must still count as present, so the branch for size zero has to return std::string() explicitly. An empty pair of braces would now mean an absent value, and the default would overwrite a deliberately empty setting.

For the second fault, ReadStringValue goes back to QueryValue after a failed fetch. In the growing example it remembers the failed size 4, sees 9, fetches again and returns "/a/long/". If the value is removed before the fetch, the new query finds nothing, so the default "/srv/" is written and returned. That agrees with the header, which promises the default whenever no value is stored.

Not every failed fetch is caused by a change, and the store does not say why a fetch failed. The size is the best evidence available: if the new query reports the same size as the failed fetch, the buffer was not the problem, and the read stops and throws the familiar message. A permanently unreadable value therefore costs one additional query and no second fetch. A replacement that brings the size back to the failed one also ends in the error, which is no worse than today. Starting failedSize at 0 needs no special case, because size zero has already returned before the comparison.

I considered fetching with a generous fixed buffer and skipping the size altogether. That only moves the limit to an arbitrary length, and a longer directory would then fail every time. Retrying without a bound is not acceptable either, because a value that keeps changing size could hold up the caller. MaxFetches allows four fetches, which should be plenty for a setting that a person changes by hand, and after that the read reports the same failure as before.

The type check and the cut at the first NUL move into a small function, TextOf, so that the loop deals only with the store. Both work as they do now: a type other than the two string types throws "Invalid data type for", and environment references stay unexpanded. A wrong type is not retried, since the fetch itself succeeded. One race remains: another instance can store a directory after the query finds nothing and before the default is written, and the default then replaces it. The store has no operation that writes only when a value is absent, so this cannot be closed here.

Tests need a store that changes its value between calls. They should pin down the longer replacement, removal before the fetch with the default both returned and stored, and a value whose size differs at every query, which must end in the error after four fetches. A fetch that always fails at an unchanged size must still throw, and a stored empty value must still come back empty. An ordinary read now makes one query instead of two, so any existing test that counts calls to QueryValue has to be checked. The main window passes its own default directory and needs no change.

@@ -3,10 +3,15 @@
  * Reading first makes sure that the application key exists, then opens the directory key beneath
  * it, and writes the default when the value is absent. The value helpers name no key and work on
  * the one the store has open, so they run between a successful OpenKey and the closer's CloseKey.
- * A directory key that does not open is no error, while a failed create, fetch or write throws
- * SettingsStoreError.
+ * Another program may change the value during a read. The read then follows the change, and a value
+ * that has been removed counts as absent.
+ * A directory key that does not open is no error, while a failed create or write, or a fetch that
+ * keeps failing, throws SettingsStoreError.
  */
 #include "settings/directory_setting.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "settings/settings_store.h"
 
@@ -32,18 +37,36 @@
   SettingsStore& Store;
 };
 
-std::string ReadStringValue(SettingsStore& store, const std::string& valueName) {
-  const std::optional<ValueInfo> info = store.QueryValue(valueName);
-  // A value of size zero returns here as empty text, before its type is looked at.
-  if (!info || info->Size == 0)
-    return {};
-  const std::optional<StoredValue> value = store.FetchValue(valueName, info->Size);
-  if (!value)
-    throw SettingsStoreError("Failed to get data for '" + valueName + "'");
-  if (value->Type != ValueType::String && value->Type != ValueType::ExpandableString)
+// A read gives up after this many fetches, so a value that keeps changing cannot hold it up.
+constexpr int MaxFetches = 4;
+
+std::string TextOf(const StoredValue& value, const std::string& valueName) {
+  if (value.Type != ValueType::String && value.Type != ValueType::ExpandableString)
     throw SettingsStoreError("Invalid data type for '" + valueName + "'");
   // Environment references in an expandable string stay as stored.
-  return value->Data.substr(0, value->Data.find('\0'));
+  return value.Data.substr(0, value.Data.find('\0'));
+}
+
+// The text of the value, or nothing when the value is absent. The value can be replaced or removed
+// between the query and the fetch, so a failed fetch is followed by a new query.
+std::optional<std::string> ReadStringValue(SettingsStore& store, const std::string& valueName) {
+  std::size_t failedSize = 0;
+  for (int fetches = 0; fetches < MaxFetches; ++fetches) {
+    const std::optional<ValueInfo> info = store.QueryValue(valueName);
+    if (!info)
+      return std::nullopt;
+    // A value of size zero returns here as empty text, before its type is looked at.
+    if (info->Size == 0)
+      return std::string();
+    // The size is the one that just failed, so the buffer was not the problem.
+    if (info->Size == failedSize)
+      break;
+    const std::optional<StoredValue> value = store.FetchValue(valueName, info->Size);
+    if (value)
+      return TextOf(*value, valueName);
+    failedSize = info->Size;
+  }
+  throw SettingsStoreError("Failed to get data for '" + valueName + "'");
 }
 
 void WriteStringValue(SettingsStore& store, const std::string& valueName, const std::string& text) {
@@ -66,8 +89,8 @@
   // below still closes the key.
   const CurrentKeyCloser closer(store);
   // A stored empty value counts as present: it is returned as it is, not replaced by the default.
-  if (store.QueryValue(valueName))
-    return ReadStringValue(store, valueName);
+  if (const std::optional<std::string> stored = ReadStringValue(store, valueName))
+    return *stored;
   WriteStringValue(store, valueName, defaultValue);
   return defaultValue;
 }
